When the user defaults cannot be set up because a folder has no system path, the reason given is always "a folder lies on no drive of the drive table". It does not say whether the language folder or the start folder is meant, or which path was tried. It is also wrong for a folder that lies on a drive but has a backslash in a name. The reason should name each folder at fault with its role and full path, and should tell the backslash case from the missing drive, so that the user knows what to mend.

AddUserDefaults converts two host folders with AsSystemPath and stops when either result is empty. At that point it still knows which of the two failed, but it writes one fixed sentence into problem, "a folder lies on no drive of the drive table". The normalised path that was looked up is already gone, because AsSystemPath builds it as a temporary and returns the system path alone. So the reader learns that something is wrong with a folder, but not which one or where it is.

The sentence can also be false. DriveTable::ToSystem is documented to give nothing in two situations: no drive root holds the path, or a name in it holds a backslash. I expect platform::SystemPath to pass that result through unchanged. On the default table C: stands for "/", so every absolute folder lies on a drive there, and the backslash is the likelier cause. Telling such a user to look at the drive table sends them to the wrong place.

The text needs the absolute, normalised folder, so I replace AsSystemPath with PlainHostFolder, which does that step alone, and AddUserDefaults passes its result to platform::SystemPath itself. The lookup receives the same string as today, so a folder that maps now maps to the same system path afterwards. Reporting the plain form rather than the caller's argument also helps with a relative folder, whose meaning depends on the current directory. The user sees the path that was really tried.

NoSystemPathReason words the cause for one folder, given its role and plain path. It tests for a backslash first and otherwise falls back to the existing wording about the drive table. If a folder both contains a backslash and lies outside the drive roots, it gets the backslash reason, which is still true of it. The test runs on the normalised path, so a component with a backslash that a following ".." cancels does not count. I considered letting AsSystemPath write into problem directly, but then a path helper would also have to know about roles and about joining two texts. Returning the reason as a string keeps that in AddUserDefaults.

Both folders can fail at once, so AddUserDefaults checks each and joins the two reasons with "; ". Stopping at the first would make the user mend one folder only to meet the second on the next run. The function clears problem before it composes the text, because the separator depends on whether problem is empty, and anything the caller left in the string would otherwise end up in the message. The present assignment overwrites old content too, so this keeps that behaviour.

Take the default table and a language folder of /srv/data\lang, with a start folder that maps. Today problem becomes "a folder lies on no drive of the drive table", although C: holds the folder. With the new code it becomes "the language folder /srv/data\lang has a backslash in a name, which a system path cannot hold". As a second example, take a table whose only drive has the root /srv, a good language folder below it and the start folder /data/demo/../Music. The present text is the same fixed sentence, while the new one reads "the start folder /data/Music lies on no drive of the drive table".

The result is still nullopt in these cases, and the return still comes before AddMissingSettings, so the hive is not touched. First start discards the result and the set-up program keeps it; both hand over a problem string that they probably show to the user. Neither has to change. What a caller notices is the text, so I have to check that nothing compares it for equality. The phrase "lies on no drive of the drive table" survives for code that only searches for it.

A test should install a drive table with a single narrow root and pin the reason for a bad language folder, a bad start folder and both together, including their order and the separator. Another should use a root of "/" and a folder with a backslash, and check that the drive table is not blamed. A relative or dotted folder should appear in its absolute, normalised form, and a problem string that already holds text should come back with the new reason alone.

@@ -2,7 +2,8 @@
  * Builds the program's default registry values and adds to a hive file only the keys and values it
  * lacks, in one update that leaves existing data alone. AddUserDefaults turns host folders into
  * system paths on the drive table and picks the locale's language. It then passes these through
- * DefaultSettings into AddMissingSettings.
+ * DefaultSettings into AddMissingSettings. A folder that has no system path stops it before the hive
+ * is touched, and the problem then names each such folder and says why.
  */
 #include "SettingsDefaults.h"
 #include "SetupEnvironment.h"
@@ -20,13 +21,27 @@
 
 constexpr char kDefaultPattern[] = "%1 - %2";
 
-// A host folder as the program will see it: a system path on the drive table.
-std::optional<std::string> AsSystemPath(const std::string& hostFolder)
+// How a reason names the two folders of AddUserDefaults.
+constexpr char kLangFolderRole[] = "language folder";
+constexpr char kLastFolderRole[] = "start folder";
+
+// A host folder made absolute and normalised, so a relative or dotted folder such as
+// "demo/../Music" maps to the same system path as its plain form.
+std::string PlainHostFolder(const std::string& hostFolder)
 {
     std::error_code ec;
-    // The folder is made absolute and normalised first, so a relative or dotted folder such as
-    // "demo/../Music" maps to the same system path as its plain form.
-    return platform::SystemPath(std::filesystem::absolute(hostFolder, ec).lexically_normal().string());
+    return std::filesystem::absolute(hostFolder, ec).lexically_normal().string();
+}
+
+// Why a plain host folder has no system path, in a text that names the folder by role and path.
+std::string NoSystemPathReason(const std::string& role, const std::string& plainFolder)
+{
+    const std::string folder = "the " + role + " " + plainFolder;
+    // A backslash separates the names of a system path, so such a folder has none even when a
+    // drive holds it.
+    if (plainFolder.find('\\') != std::string::npos)
+        return folder + " has a backslash in a name, which a system path cannot hold";
+    return folder + " lies on no drive of the drive table";
 }
 
 } // namespace
@@ -76,10 +91,18 @@
 std::optional<std::vector<std::string>> AddUserDefaults(const std::string& langFolder, const std::string& lastFolder,
                                                         std::string& problem)
 {
-    const std::optional<std::string> langPath = AsSystemPath(langFolder);
-    const std::optional<std::string> lastPath = AsSystemPath(lastFolder);
+    const std::string plainLang = PlainHostFolder(langFolder);
+    const std::string plainLast = PlainHostFolder(lastFolder);
+    const std::optional<std::string> langPath = platform::SystemPath(plainLang);
+    const std::optional<std::string> lastPath = platform::SystemPath(plainLast);
     if (!langPath || !lastPath) {
-        problem = "a folder lies on no drive of the drive table";
+        // Both folders are reported, so the user can mend them in one go.
+        problem.clear();
+        if (!langPath) problem = NoSystemPathReason(kLangFolderRole, plainLang);
+        if (!lastPath) {
+            if (!problem.empty()) problem += "; ";
+            problem += NoSystemPathReason(kLastFolderRole, plainLast);
+        }
         return std::nullopt;
     }
     return AddMissingSettings(platform::HivePath(), DefaultSettings(*langPath, LanguageForLocale(), *lastPath),
